Clearing the read-only attribute through SetFileAttributesA does not give a file with a POSIX ACL its old access back. Under a umask such as 022, a named user or group whom the ACL allows to write can write before the file is made read-only, but not after the attribute is cleared again. When the attribute is cleared, writing should come back for the users and groups whose ACL entries still grant it, provided the file's group bits still allow reading. Files without an ACL should get the modes they get today, and an ACL that cannot be read should not make the call fail.

SetFileAttributesA turns the Windows read-only attribute into write bits. Setting it makes ModeFor strip kWriteBits from the mode. Clearing it on a file whose owner write bit is missing goes through WritableMode, which has to work out which write bits to give back, because the mode no longer records them. WritableMode always restores S_IWUSR, and it restores S_IWGRP and S_IWOTH only where the matching read bit is set and the umask does not forbid them. The comment above it promises that a file made read-only and back is as it was.

That promise fails for a file with a POSIX access ACL. On such a file the group bits of the mode are not the owning group's permissions. They are the ACL mask, which limits every named user, every named group and the owning group. When chmod removes S_IWGRP, Linux lowers the mask and leaves the entries themselves alone. WritableMode then filters S_IWGRP through the umask as if it were an ordinary group bit, so under umask 022 the mask never regains write permission.

Take a file with mode 0664, an ACL entry giving a named user rw-, and a mask of rw-, under umask 022. Setting FILE_ATTRIBUTE_READONLY gives 0664 & ~0222, which is 0444, and the mask becomes r--. Clearing the attribute with FILE_ATTRIBUTE_NORMAL reaches WritableMode(0444), where the candidate bits 0222 shrink to 0200 after the umask, so the result is 0644. The mask stays at r--, and the named user can no longer write although the entry still says rw-. The result should be 0664.

The ACL itself holds the missing information, because its entries keep their write permission while the mask hides it. So I can read the access ACL at the moment the attribute is cleared and look for a named user, named group or owning group entry that grants write. If one exists, S_IWGRP comes back whatever the umask says. This does not give the owning group more than its own entry allows, since the mask only limits entries and grants nothing by itself.

I considered dropping the umask for the group bit altogether, but a plain 0644 file would then come back as 0664, which the present comment rules out. Saving the old mode in an extended attribute would be exact, but plain user attributes count as named streams in this layer, so the saved value could show up as a stream. It would also not help files made read-only by other programs. Reading the ACL stores nothing and works however the file became read-only.

ReadAttribute and AttributeFile, declared in ExtendedAttributes.h, already do the reading. Their header says that a system.* name the file system does not know counts as an absent attribute, so a volume without ACLs simply has none. The value of system.posix_acl_access is a four-byte version followed by eight-byte entries, each with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I assemble the 16-bit fields from bytes so that alignment and host byte order do not matter, and I step only over whole entries. If the read fails, I fall back to the umask rule, because the call succeeds on such files today and a lost ACL hint is no reason to refuse it.

The S_IRGRP condition has to apply to the ACL case as well. A file with mode 0600 and a mask of --- may still carry rw- entries that its owner has shut off with chmod. Setting and clearing the attribute takes it through 0400 and back to 0600 today, and it must still do so. Without the condition the mask would become -w-, which nobody asked for.

One case cannot be told apart. If the mask was r-- before the file became read-only while an entry says rw-, the file ends up with a writable mask, because 0640 and 0660 both turn into 0440. The present rule already does that under umask 002, and the writers it admits are those the ACL names, so I accept it. The bit for others keeps following the umask, since the mask does not cover it.

WritableMode and ModeFor therefore need the path, and SetAttributes has it at hand. The ACL is read only when a read-only file is made writable, so setting the attribute costs nothing extra. A test should give a file a named rw- entry, set umask 022, set and clear the attribute, and expect 0664. It should also check that a 0644 file without an ACL returns to 0644 and that a 0600 file with a mask of --- returns to 0600. The ACL cases need a file system that supports ACLs, so the test probably has to skip them elsewhere.

@@ -8,6 +8,7 @@
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/ErrnoMapping.h"
 #include "platform/posix/core/FaultInjection.h"
+#include "platform/posix/files/ExtendedAttributes.h"
 #include "platform/posix/files/SambaStreams.h"
 #include "platform/posix/files/FileStatus.h"
 #include "platform/posix/files/ResolvedName.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace mvx {
@@ -23,6 +25,16 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kDefaultUmask = 022;
+
+// A file's access ACL as Linux hands it out: a version of four bytes, then
+// entries of eight (tag, permissions, id), all little-endian.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+// The tags, one bit each, of the entries the mask limits: a named user, the
+// owning group, a named group.
+constexpr unsigned kAclMaskedTags = 0x02 | 0x04 | 0x08;
+constexpr unsigned kAclWrite = 0x02;
 
 // Only /proc tells the umask without changing it for the whole process.
 mode_t ProcessUmask() {
@@ -37,21 +49,46 @@
     return mask;
 }
 
+unsigned LittleEndian16(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// Whether an entry of the file's ACL that the mask limits grants writing,
+// whatever the mask lets through now. An ACL that cannot be read grants none.
+bool AclGrantsWrite(const std::string& path) {
+    std::string acl;
+    bool present = false;
+    const DWORD error = ReadAttribute(AttributeFile::OfPath(path), kAccessAcl, present, acl);
+    if (error != NO_ERROR || !present) return false;
+    for (size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        const unsigned tag = LittleEndian16(acl, at);
+        const unsigned permissions = LittleEndian16(acl, at + 2);
+        if ((tag & kAclMaskedTags) && (permissions & kAclWrite)) return true;
+    }
+    return false;
+}
+
 // Writing comes back for the owner, and for the group and others where they
 // may read and the umask would let a new file give it them: a file made
-// read-only and back is as it was, and never becomes writable by all.
-mode_t WritableMode(mode_t mode) {
-    mode_t bits = S_IWUSR;
+// read-only and back is as it was, and never becomes writable by all. With an
+// ACL the group bits are its mask, and the entries still tell who may write:
+// where one does, the mask lets it through again whatever the umask.
+mode_t WritableMode(mode_t mode, const std::string& path) {
+    mode_t bits = 0;
     if (mode & S_IRGRP) bits |= S_IWGRP;
     if (mode & S_IROTH) bits |= S_IWOTH;
-    return mode | S_IWUSR | (bits & ~ProcessUmask());
+    bits &= ~ProcessUmask();
+    if ((mode & S_IRGRP) && AclGrantsWrite(path)) bits |= S_IWGRP;
+    return mode | S_IWUSR | bits;
 }
 
 // Read-only is the owner's write bit missing, as FileStatus reports it; a
 // file that is not read-only is left as it is.
-mode_t ModeFor(mode_t mode, DWORD attributes) {
+mode_t ModeFor(mode_t mode, DWORD attributes, const std::string& path) {
     if (attributes & FILE_ATTRIBUTE_READONLY) return mode & ~kWriteBits;
-    return (mode & S_IWUSR) ? mode : WritableMode(mode);
+    return (mode & S_IWUSR) ? mode : WritableMode(mode, path);
 }
 
 BOOL SetAttributes(LPCSTR name, DWORD attributes) {
@@ -70,7 +107,7 @@
     // Read-only does not stop files being added to a Windows directory; a
     // Linux directory without write bits would refuse them.
     if (status.isDirectory) return TRUE;
-    const mode_t mode = ModeFor(status.mode, attributes);
+    const mode_t mode = ModeFor(status.mode, attributes, path);
     if (mode != status.mode && chmod(path.c_str(), mode) != 0) return FailErrno(errno, path);
     return TRUE;
 }
